The profile JSON tests pin the exact stored text only through toJsonText without a cache and through json::dump of toJson. ProfileData can also write UTF-8 bytes with toJsonUtf8, and both text writers accept a ProfileTextCache, but these tests exercise neither. A stale cached list would store old bookmarks or notes unnoticed. Please cover the UTF-8 form and cached writing: a fresh cache, repeated writes, writes after lists, position or font size change, and a UTF-8 text still held while the next one is written. Cached output must equal uncached output.

The exact-format test builds fullProfile() and compares three results with kFullProfileJson: data.toJsonText(), json::dump(data.toJson()) and, after reading the text back, json::dump(read.toJson()). The empty-profile test compares data.toJsonText() with a literal that has six empty arrays, a null position and 18.0. Both call toJsonText without an argument, so the optional ProfileTextCache pointer stays null. toJsonUtf8 is documented as giving the same text in the form the preference store takes, yet these tests do not call it.

That leaves the riskier route unpinned. Each ProfileTextCache entry keeps a list together with its JSON text and serializes again only when the given list is not the same shared list. If that test ever went wrong, for example by comparing only sizes, the result would still be valid JSON and would read back without an error. It would simply hold old records, so a user's change would be lost silently. A check on the text itself is the natural way to catch this.

The simplest oracle is the uncached writer. Its output for the full profile is already fixed by kFullProfileJson, so for any variation of that profile I can compare the cached text with version.toJsonText() and need no further long literals. I considered checking that a cached list really is not serialized again, but textFor returns a reference to the same string member either way, so that saving cannot be observed through the text. I pin correctness only and leave speed to a benchmark.

One cache has to live through a whole sequence of versions, because a new cache per version would never hold anything stale. The sequence starts with the full profile and then a second fullProfile(), which is equal but has its own lists. After that come swapped bookmarks, removed underlines, a note with other content, changed deletions and marks, a new position with a new font size, an empty profile, and finally the first profile again. Each version is written twice, first with toJsonText and then with toJsonUtf8, so the second write meets lists that the first has just stored.

The swapped bookmarks are the sharpest case. For the full profile the text begins with the bookmark b1, followed by b2. After swapItemsAt(0, 1) the list still has two elements, but the correct text begins with b2. A cache that judged by length would still give b1 first, and the comparison with the uncached text would fail. With the present tests such a mistake passes, because no cache is ever handed in. The list is copied from data.bookmarks() before the swap, so it detaches and data keeps its own order.

A fresh cache is a separate edge case. Its entries hold default empty lists, and these may well count as shared with the empty lists of a profile read from "{}". Only the _valid flag then forces the first write. Without that flag the cached text would have nothing where "[]" belongs. I therefore add a check to the empty-profile test that writes the profile with a new cache and compares the result with the uncached text, which the literal just above already fixes.

The cache also reuses memory for its UTF-8 output and alternates between two byte arrays, because the store still holds the text written last. The test for this keeps the bytes of the full profile, writes an empty profile through the same cache, and then checks both results. The first must still equal kFullProfileJson, and the second must equal the uncached text of ProfileData(). I go no further than one following write, since that is the guarantee the alternation describes.

The plain toJsonUtf8 call belongs in the exact-format test, where the Cyrillic memo content makes the encoding matter. The comment above that test speaks of both write paths, which is no longer accurate with three, so its wording has to follow, as does the summary at the top of the file. No new include is needed, because the profile records header already brings in QByteArray and ProfileTextCache. The existing checks keep their expectations, and only test code is involved, so the stored format is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored profile records are written to JSON and read back. A full ProfileData built
- * with every record kind must write one fixed text through both toJsonText and json::dump of
- * toJson, and must read back equal. Some reads are lenient: they fill defaults and fall back to
+ * with every record kind must write one fixed text through toJsonText, toJsonUtf8 and json::dump of
+ * toJson, and must read back equal. A ProfileTextCache must not change the text that is written.
+ * Some reads are lenient: they fill defaults and fall back to
  * yellow for unknown colours. Others are strict, and each rejected case throws RecordFormatError
  * for the whole profile. The same checks cover UserProfile's format, VerseReference equality and
  * hashing, copyWith keeping the fields it is not given, and the ids and times new records get.
@@ -58,11 +59,12 @@
     R"("lastPosition":{"bookId":"jhn","chapter":3,"verse":null,"scrollOffset":120.5,"timestamp":"2024-03-05T07:08:09.123"},)"
     R"("fontSize":20.0})";
 
-// Both write paths must give identical bytes, and a read followed by a write must reproduce the
+// Every write path must give identical bytes, and a read followed by a write must reproduce the
 // same text.
 TEST(ProfileDataJson, WritesTheExactFormatAndReadsItBack) {
     const ProfileData data = fullProfile();
     EXPECT_EQ(data.toJsonText().toStdString(), kFullProfileJson);
+    EXPECT_EQ(data.toJsonUtf8().toStdString(), kFullProfileJson);
     EXPECT_EQ(json::dump(data.toJson()).toStdString(), kFullProfileJson);
     const ProfileData read = readProfile(kFullProfileJson);
     EXPECT_EQ(read, data);
@@ -82,6 +84,9 @@
     EXPECT_EQ(data.toJsonText().toStdString(),
               R"({"bookmarks":[],"underlines":[],"memos":[],"notes":[],"deletedItems":[],"readingMarks":[],)"
               R"("lastPosition":null,"fontSize":18.0})");
+    // A fresh cache has no text yet, so empty lists must still be written as "[]" the first time.
+    ProfileTextCache cache;
+    EXPECT_EQ(data.toJsonUtf8(&cache).toStdString(), data.toJsonText().toStdString());
 }
 
 TEST(ProfileDataJson, LenientReads) {
@@ -112,6 +117,42 @@
     EXPECT_EQ(position.scrollOffset(), 7.0);
     EXPECT_FALSE(position.verse().has_value());
     EXPECT_EQ(position.toJson()["timestamp"], "2024-03-05T07:08:09.000Z");
+}
+
+// One cache serves a series of versions; whatever it holds from the version before, the text must
+// be the one written without a cache.
+TEST(ProfileDataJson, CachedWritesMatchUncachedOnes) {
+    const ProfileData data = fullProfile();
+    // As long as the cached list, so a comparison of sizes would not notice the change.
+    QList<Bookmark> swapped = data.bookmarks();
+    swapped.swapItemsAt(0, 1);
+    const ProfileData versions[] = {
+        data,
+        fullProfile(),  // equal lists that are not shared with the cached ones
+        data.copyWith({.bookmarks = swapped}),
+        data.copyWith({.underlines = QList<Underline>{}}),
+        data.copyWith({.notes = QList<Note>{Note("T", "other", {.id = "n1", .createdAt = t1, .updatedAt = t2})}}),
+        data.copyWith({.deletedItems = QList<DeletionRecord>{},
+                       .readingMarks = QList<ReadingMark>{ReadingMark("gen", 1, true, t2)}}),
+        data.copyWith({.lastPosition = ReadingPosition("gen", 1, std::nullopt, 0, t2), .fontSize = 16}),
+        ProfileData(),
+        data};
+    ProfileTextCache cache;
+    for (const ProfileData& version : versions) {
+        const std::string expected = version.toJsonText().toStdString();
+        EXPECT_EQ(version.toJsonText(&cache).toStdString(), expected);
+        // The second write of the same version finds its lists in the cache.
+        EXPECT_EQ(version.toJsonUtf8(&cache).toStdString(), expected);
+    }
+}
+
+// The store still holds the text written last while the next one is written.
+TEST(ProfileDataJson, CachedTextSurvivesTheNextWrite) {
+    ProfileTextCache cache;
+    const QByteArray held = fullProfile().toJsonUtf8(&cache);
+    const QByteArray next = ProfileData().toJsonUtf8(&cache);
+    EXPECT_EQ(held.toStdString(), kFullProfileJson);
+    EXPECT_EQ(next.toStdString(), ProfileData().toJsonText().toStdString());
 }
 
 // The writer gives byte for byte what ordered_json's dump() gives.
